MeasureRoutes leaves slanted segments out when it counts crossings and overlaps. A connector can carry a slanted route, for example one adopted from a stored drawing, and such a route can run straight across another connector, or lie on top of one with the same slant, without Crossings or Overlaps showing it. Both counts should cover slanted segments under the rules that already hold: different connectors only, touching is not crossing, and leaving one shared link point is not an overlap. Scenes with only horizontal and vertical segments must keep their present numbers.

MeasureRoutes sorts the segments of each route by direction before it compares them. A segment with equal Y values goes into horizontal, one with equal X values goes into vertical, and anything else is dropped, as the comment above the TLine construction says. The pairwise counts work on those two lists, so a slanted segment can never contribute to Crossings or Overlaps.

That disagrees with what TRouteStats promises. Its header describes Crossings as crossings of segments of different connectors and Overlaps as pairs of collinear overlapping segments of different connectors, and neither text is limited to orthogonal segments. The router aims at orthogonal routes, but AdoptRoute takes a stored route as it is and SetFixed keeps a route that the user shaped by hand, so a slanted segment can probably reach this function. In that case the drawing looks cleaner in the numbers than on the canvas.

A concrete case shows the crossing gap. Connector 1 has the single segment (0,0) to (40,20), and connector 2 runs horizontally from (0,10) to (100,10). They visibly cross at (20,10). Today the first segment is in neither list, so the pair is never compared and it adds 0 to Crossings.

The simplest remedy is a third list, slanted, filled by a final else branch after the horizontal and vertical cases. The zero-length check runs before that branch, so every segment that arrives there has two distinct end points. I keep TLine as the element type instead of introducing a second struct, because sharedLinkPoint takes two TLine values and can then serve slanted segments without any change.

TLine does need more data, since At, Lo and Hi cannot describe a slanted segment completely. I add the two end points A and B as its last members, so the existing initializer only gains a and b at its end. For a slanted segment the current initializer already stores the smaller and larger Y in Lo and Hi, because it takes the branch for unequal Y values. At then holds only the X of the first point and has no use, and the struct comment should say so.

For crossings I use the usual side test. SideOf returns a cross product whose sign tells on which side of a line a point lies, and which is 0 on the line itself. Two segments cross when the ends of each lie strictly on opposite sides of the other. The present test for a horizontal and a vertical segment also uses strict comparisons and requires different routes, so LinesCross follows the same rule in a form that works for any direction.

In the example above, the ends of the horizontal segment give 400 and -1600 against the slanted one. The ends of the slanted segment give -1000 and 1000 against the horizontal one. Both pairs have opposite signs, so Crossings becomes 1. If the horizontal segment lay at y = 20 instead, the slanted one would end on it at (40,20), that end would give 0, and the pair would not count.

I could replace the existing loop over horizontal and vertical with LinesCross as well, which would leave a single crossing rule in the code. I decide against it, because the span comparison is cheaper and involves no products, and leaving it alone makes it plain that orthogonal scenes keep their numbers. The new loop therefore only handles pairs with at least one slanted member. It compares each slanted segment with both orthogonal lists and with the slanted segments after it, so no pair is counted twice.

Overlaps need a separate test, because collinear segments give 0 on every side test and can never count as crossing. SlantedOverlap requires both ends of one segment to lie on the line of the other, and then compares the Y spans. Neither segment is horizontal, so a common stretch of the line always means a common stretch in Y of more than zero length, and comparing X as well would add nothing.

Take (0,0) to (40,20) on one connector and (20,10) to (60,30) on another. Both side values are 0, and the spans 0 to 20 and 10 to 30 overlap. Today this pair adds nothing to Overlaps, while the new loop adds 1, provided the two do not share a link point. If the second segment ran from (40,20) to (80,40), the spans would only meet at 20, and the strict comparison would leave the pair out.

The exception for a shared link point has to apply here too. Two connectors that leave the same point at the same slant share a line only because of that point, and the comment on sharedLinkPoint says that such pairs are not overlaps. Calling it before incrementing Overlaps keeps one definition for all directions. An overlap between a slanted and an orthogonal segment cannot occur, so the slanted list only has to be compared with itself.

Two limits are worth weighing. The collinearity test compares with exactly 0, so a point that float rounding has moved off the line is not on it. I prefer that to a tolerance, because a tolerance would need a scale that this function has no basis for choosing. The new comparisons are also quadratic in the number of slanted segments, but that list should normally be empty or short, and with an empty list both new loops do nothing.

A test should adopt routes with slanted segments and check Crossings for a slanted segment against a horizontal one, a vertical one and another slanted one, plus a case where one merely ends on the other. For Overlaps it should cover a shared stretch, segments that meet end to end, and two that start at one link point. A scene without slanted segments should give the same counts as before. The benchmark and the router tests call MeasureRoutes with the same signature, so they compile unchanged, and only scenes with slanted segments can report higher values.

@@ -1,9 +1,9 @@
 /*
  * Measures the quality of a router's current routes. For every connector not reported unroutable,
  * it adds up the length, a Manhattan lower bound, bends, slanted segments, and segments entering
- * the grown box of any obstacle other than the shapes at the route's own ends. Horizontal and
- * vertical segments are then gathered into two lists and compared in pairs, to count crossings
- * between routes and overlaps on a shared line.
+ * the grown box of any obstacle other than the shapes at the route's own ends. Horizontal,
+ * vertical and slanted segments are then gathered into three lists and compared in pairs, to
+ * count crossings between routes and overlaps on a shared line, whatever its direction.
  */
 #include "cad/connectors/RouteStats.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // At is the fixed coordinate: y for a horizontal segment, x for a vertical one. Lo and Hi are its
-// span along the other axis.
+// span along the other axis. For a slanted segment At has no use, and Lo and Hi are its span in y.
 struct TLine {
     size_t Route = 0;
     double At = 0;
@@ -24,7 +24,41 @@
     /// The segment holds its route's start or end point.
     bool AtStart = false;
     bool AtEnd = false;
+    /// The ends of the segment, in route order.
+    TMyPoint A;
+    TMyPoint B;
 };
+
+// Positive when p lies on one side of the line through a and b, negative on the other side, and 0
+// on the line itself.
+double SideOf(const TMyPoint& a, const TMyPoint& b, const TMyPoint& p)
+{
+    return (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+}
+
+// The line through the segment passes strictly between p and q.
+bool Separates(const TLine& line, const TMyPoint& p, const TMyPoint& q)
+{
+    const double sp = SideOf(line.A, line.B, p);
+    const double sq = SideOf(line.A, line.B, q);
+    return (sp < 0 && sq > 0) || (sp > 0 && sq < 0);
+}
+
+// Segments of different routes cross, whatever their directions. Segments that only touch, or
+// where one ends on the other, do not.
+bool LinesCross(const TLine& a, const TLine& b)
+{
+    return a.Route != b.Route && Separates(a, b.A, b.B) && Separates(b, a.A, a.B);
+}
+
+// Slanted segments of different routes lie on one line and share a stretch of it. Neither is
+// horizontal, so their spans in y are enough to tell.
+bool SlantedOverlap(const TLine& a, const TLine& b)
+{
+    if (a.Route == b.Route) return false;
+    if (SideOf(a.A, a.B, b.A) != 0 || SideOf(a.A, a.B, b.B) != 0) return false;
+    return a.Lo < b.Hi && b.Lo < a.Hi;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     std::vector<const TArrMyPoint*> routes;
     std::vector<TLine> horizontal;
     std::vector<TLine> vertical;
+    std::vector<TLine> slanted;
     for (const int32_t key : keys) {
         // A connector reported unroutable has a fallback that is allowed to
         // break the rules; the report is what counts for it.
@@ -80,16 +115,18 @@
                 if (SegmentEntersBox(a, b, *router.GrownBoxOf(o))) ++st.ShapeHits;
             }
             // k == 0 marks the first segment and k + 2 == size the last. Zero-length segments are
-            // skipped, and slanted ones go into neither list.
+            // skipped, and slanted ones go into a list of their own.
             const TLine line{r, a.Y == b.Y ? double(a.Y) : double(a.X),
                              a.Y == b.Y ? std::min<double>(a.X, b.X) : std::min<double>(a.Y, b.Y),
                              a.Y == b.Y ? std::max<double>(a.X, b.X) : std::max<double>(a.Y, b.Y), k == 0,
-                             k + 2 == pts.size()};
+                             k + 2 == pts.size(), a, b};
             if (a == b) continue;
             if (a.Y == b.Y) {
                 horizontal.push_back(line);
             } else if (a.X == b.X) {
                 vertical.push_back(line);
+            } else {
+                slanted.push_back(line);
             }
         }
     }
@@ -98,6 +135,19 @@
             // Both spans are tested strictly. Segments that only touch, or where one ends on the
             // other, do not cross, and a route never crosses itself.
             if (h.Route != v.Route && v.At > h.Lo && v.At < h.Hi && h.At > v.Lo && h.At < v.Hi) ++st.Crossings;
+        }
+    }
+    // A slanted segment can cross one of any direction, so each is compared with both lists above
+    // and with the slanted ones after it, which takes every pair once.
+    for (size_t i = 0; i < slanted.size(); ++i) {
+        const TLine& a = slanted[i];
+        for (const std::vector<TLine>* lines : {&horizontal, &vertical}) {
+            for (const TLine& b : *lines) {
+                if (LinesCross(a, b)) ++st.Crossings;
+            }
+        }
+        for (size_t j = i + 1; j < slanted.size(); ++j) {
+            if (LinesCross(a, slanted[j])) ++st.Crossings;
         }
     }
     // Two routes that share a line only because both leave or reach one point are not counted as
@@ -127,6 +177,15 @@
             }
         }
     }
+    // Slanted lines have no single fixed coordinate to sort by, so every pair is compared. A
+    // slanted segment cannot share a line with a horizontal or vertical one.
+    for (size_t i = 0; i < slanted.size(); ++i) {
+        const TLine& a = slanted[i];
+        for (size_t j = i + 1; j < slanted.size(); ++j) {
+            const TLine& b = slanted[j];
+            if (SlantedOverlap(a, b) && !sharedLinkPoint(a, b)) ++st.Overlaps;
+        }
+    }
     return st;
 }
 
